Relayed answers that deliver messages as they happen, namely `text/event-stream` and `multipart/x-mixed-replace`, arrive later than they need to. While the origin is still sending, a small message is held for up to 15 ms in case more bytes follow, although the next message may be seconds away. When such an answer states no Content-Length, its bytes should leave as soon as the credit lets them, and they should not be kept back to gather later ones. All other answers, including these types with a stated length, should keep today's pacing, because fewer frames suit them.

The delay comes from one condition in `nextActionLocked`. When fewer than `holdBackBelowBytes` bytes wait, the origin has not finished, `flushNow_` is not set and the credit exceeds what is waiting, the function starts a flush timer and returns `Idle`. For a download this is a good trade, because the next piece usually follows at once and both can share a frame. For an event stream it is a poor one, because a message is often followed by silence, so the wait adds latency and gathers nothing.

Take an event stream with 200 bytes waiting and a credit of 5,000. Under the present lines all four parts of the condition hold, so the bytes stay until the timer expires, up to 15 ms later. Under the new lines the condition has a fifth part, which fails for a live answer. The function goes on to `flushNow_ = false` and computes how much to take, and the 200 bytes leave in this round. If the head has just been chosen in the same round, head and first message share one batch, whereas today the body is held back and misses that batch.

The file has to decide what counts as live, and the answer's own headers are the natural source. `URLResponse` already carries the headers and the optional `expectedContentLength`, so the origin needs no new setting. I choose two media types whose purpose is delivery while the answer is still open: `text/event-stream` and `multipart/x-mixed-replace`. I leave out line-delimited JSON, because it is just as often a bulk export, and a bulk export gains from the hold-back.

A stated Content-Length rules an answer out, even with one of these types. An origin that knows the length up front most likely has the whole body ready, for instance a recorded event log served as a file. That is an ordinary transfer, and gathering its pieces into fewer frames still pays. It also keeps the change narrow, since such answers go through exactly the condition they meet today.

The comparison has to accept what servers really send. Header names may be in any case, so the name is lowercased, as `responseHead` already does. The value may have capitals, parameters and blanks around the type. `Text/Event-Stream; charset=utf-8` therefore has to reduce to `text/event-stream`, and a multipart value has to match despite its boundary parameter. A value with nothing before the semicolon gives an empty string, which matches neither type. If the header is repeated, the first one decides.

The simplest alternative would be to shorten `flushDelay` or remove the hold-back altogether. That would affect every answer and produce more frames for ordinary downloads, which is what the timer is there to prevent. Setting `flushNow_` whenever live bytes arrive would also work, but it would spread the rule over the origin callback and the pump. A test inside the existing condition keeps the decision where the hold-back is made, and the flush timer is simply never started for a live answer.

Removing the hold-back has a side effect in `pumpBatches`. The gathering loop goes on until a round finds nothing to do, the stream ends or the batch has reached `holdBackBelowBytes` of body. Today a small remainder usually ends the loop because it is held back. Without the hold-back, a busy live origin could keep adding small body frames to a batch that has not been sent yet. I therefore end the batch after a live body frame while the origin is still sending. Messages that arrive during the send wait in the spool and can leave together in the next round, so a slow socket still leads to larger frames.

That early end must not apply once `finished_` is set. Then the remaining bytes and the end frame should travel in one batch, as they do now, so the flag is computed under the lock together with the action and requires `!finished_`. At both places where the response is inspected a body is being considered, which happens only after the head has been chosen from `response_`, so dereferencing it is safe. Credit keeps its role: with a credit below 1, live bytes wait like any others.

The headers are scanned again for each live decision. A flag stored in the stream would avoid that, but it needs a new member in the class declaration, and comparing a handful of header names is small beside encoding and sending a frame. The class comment in the header names only a finished origin and the credit limit as exceptions to the 15 ms rule, so it should gain a sentence about live answers separately. The comments in this file need to say so now.

A test should use the fake clock without advancing it. It delivers an event-stream head without a length and 200 bytes while the origin stays open, and expects the body frame to go out. The same bytes as `text/plain`, and as an event stream with a Content-Length, should still wait until the clock has moved 15 ms. Another case should complete a live answer and check that the sequence numbers stay gapless. A value with capitals and a charset parameter is worth including, since an exact string comparison would miss it.

@@ -4,8 +4,9 @@
  * what may go, numbers and encodes the frames, and sends them with the lock released. A short
  * answer that is complete in time skips the pump and is queued straight from the completion
  * callback. Credit limits the body bytes taken from the response spool, and the amount waiting
- * there pauses or resumes the origin. Cancellation and failures are recorded as state first, so
- * whichever thread looks next sees them.
+ * there pauses or resumes the origin. A small amount is held back briefly to leave in fewer frames,
+ * except in a live answer such as an event stream, whose bytes go as soon as credit lets them.
+ * Cancellation and failures are recorded as state first, so whichever thread looks next sees them.
  */
 #include "core/relay/DirectRelayOriginStream.h"
 
@@ -27,6 +28,31 @@
                                                               "etag",          "last-modified", "cache-control"};
   if (std::find(forwarded.begin(), forwarded.end(), lowerName) != forwarded.end()) return true;
   return lowerName.starts_with("x-kestrova-") && !lowerName.starts_with("x-kestrova-relay-");
+}
+
+// The media type of a Content-Type value, without parameters and in lower case:
+// "Text/Event-Stream; charset=utf-8" gives "text/event-stream".
+std::string mediaType(std::string_view contentType) {
+  static constexpr std::string_view blanks = " \t";
+  contentType = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = contentType.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = contentType.find_last_not_of(blanks);
+  return AsciiText::lowercased(contentType.substr(first, last - first + 1));
+}
+
+// Whether the body is a row of messages written as they happen, each wanted at once, so that
+// waiting for more bytes only delays the ones already there.
+bool isLiveAnswer(const URLResponse& response) {
+  static constexpr std::array<std::string_view, 2> liveTypes{"text/event-stream", "multipart/x-mixed-replace"};
+  // A body whose length is known up front is an ordinary transfer, whatever its type.
+  if (response.expectedContentLength) return false;
+  for (const auto& [name, value] : response.headers) {
+    if (AsciiText::lowercased(name) != "content-type") continue;
+    // The first Content-Type decides.
+    return std::find(liveTypes.begin(), liveTypes.end(), mediaType(value)) != liveTypes.end();
+  }
+  return false;
 }
 
 std::int64_t startingCredit(const DirectRelayRequestHead& head) {
@@ -294,7 +320,10 @@
   if (credit_ < 1) return Idle{};
   // With 1,000 bytes waiting and 5,000 of credit the bytes are held for up to 15 ms; with a credit
   // of 1,000 they go at once, as waiting could not make the frame larger.
-  if (buffered < holdBackBelowBytes && !finished_ && !flushNow_ && buffered < credit_) {
+  // A live answer's bytes are not held either: its next message may be seconds away. The head has
+  // been sent by now, so response_ is set.
+  if (buffered < holdBackBelowBytes && !finished_ && !flushNow_ && buffered < credit_ &&
+      !isLiveAnswer(*response_)) {
     if (!flushTimerPending_) {
       flushTimerPending_ = true;
       flushDeadline_ = clock_.monotonicNow() + flushDelay;
@@ -360,6 +389,7 @@
     for (bool idle = false; !idle && !done;) {
       // Whatever may go now leaves together, up to a frame's worth of hold-back: a short answer's
       // head, body and end cost one hand-over to the socket, a bulk body frame goes on its own.
+      // While a live answer's origin is still sending, a body frame ends the batch.
       std::vector<Bytes> batch;
       std::size_t batchBodyBytes = 0;
       bool stopped = false;
@@ -369,6 +399,7 @@
           std::uint32_t seq = 0;
           bool cancelTaskAfter = false;
           bool resumeOriginAfter = false;
+          bool sendAtOnce = false;
           {
             std::lock_guard lock(lock_);
             action = nextActionLocked(cancelTaskAfter);
@@ -378,6 +409,8 @@
               // gapless.
               seq = responseSeq_++;
             }
+            // Once the origin has finished, the rest and the end frame leave together as usual.
+            sendAtOnce = std::holds_alternative<SendBody>(action) && !finished_ && isLiveAnswer(*response_);
             // Measured after the action has taken its bytes. At 2,097,152 or fewer the spill
             // permission ends too, so a later pause gets its full 10 s again.
             if (responseSpool_.waitingBytes() <= originResumeBytes) {
@@ -402,6 +435,9 @@
           if (auto* body = std::get_if<SendBody>(&action)) {
             batchBodyBytes += body->framed.size() - DirectRelayFrame::headerBytes;
             batch.push_back(DirectRelayFrame::encodedInPlace(DirectRelayFrameType::responseBody, id_, seq, std::move(body->framed)));
+            // Neither idle nor done: the batch is sent, then the next round looks for more. What
+            // comes during the send gathers in the spool and can share a frame.
+            if (sendAtOnce) break;
             continue;
           }
           DirectRelayFrame frame{DirectRelayFrameType::responseEnd, id_, seq, {}};
